Three thinning tests each carry their own copy of the loop that fills the versions folder with twenty old files. The copies differ only in the document's name. Two of these tests then expect 21 entries, and a comment mentions 21 versions, without showing that the number is the twenty old files plus one. Please have the old files set up in one shared place, and let those two expectations follow from the number of files set up there. The files, their contents and the checked results must stay as they are, so that the tests still prove the same things.

The same loop stands in RemovesOnlyFilesWithItsNames, DocumentsAreThinnedSeparately and SavesThatAddNothingDoNotReadTheFolder. It counts second from 10 to 29, builds a name such as "prompts 2020-01-01 00.00.10.json" and writes "old" into it. The only variation is that DocumentsAreThinnedSeparately says "launchers" where the other two say "prompts". A reader has to compare the string pieces closely to find that out, although this difference is the whole point of that test.

The second awkwardness is the number. The loop bounds 10 and 30 imply twenty files, and the expectation further down says 21U. In DocumentsAreThinnedSeparately the additional entry is the state that the save of prompts.json keeps. In SavesThatAddNothingDoNotReadTheFolder it is the "0" that the save at the tenth minute keeps. If someone changed one loop to write 25 files, that test would find 26 entries and fail against 21U, and nothing in the expectation would say why.

I put the loop into the fixture as writeOldVersions, with the part of the name before the date as its parameter, and the number beside it as OldCount. The fixture already holds the helpers of this kind, and versions is one of its members, so the function needs no other argument. I give the parameter no default value. "prompts" would be the obvious one, but writing the name in each call makes the contrast between writeOldVersions("launchers") and writeOldVersions("prompts") immediately visible.

The two expectations become OldCount + 1, which states the reasoning directly: the old files are untouched, and one version of this run is beside them. OldCount is a std::size_t because kept().size() returns the size type of a std::map, so EXPECT_EQ compares two unsigned values, as it does with the literal 21U. The comment about the launchers save also says 21, so I reword it to speak of all the versions of that document. Otherwise it would be the one place that goes stale if OldCount changes.

I leave the other numbers as literals. The 2 in RemovesOnlyFilesWithItsNames, the 4U after the launchers save and the final 3U describe what thinning leaves behind, namely the newest three versions of a document. They do not depend on how many old files were there at the start, as long as there are more than thinning leaves. Deriving them from OldCount would suggest a relation that does not exist.

One alternative is to build the names with EarlierVersion::fileName, which would save the string concatenation. I decide against it, because these files stand for what earlier runs left on the disk, and a test that takes its names from the code under test would not notice if that format changed by accident. The helper therefore spells the name out, as the loops do now. It also keeps writing through TestFiles::write, which creates missing parent folders. That matters in DocumentsAreThinnedSeparately, where the loop is the first thing to touch the versions folder.

With the stem "launchers", the present loop writes "launchers 2020-01-01 00.00.10.json" up to "launchers 2020-01-01 00.00.29.json". The helper runs second from 10 while it is below 10 + OldCount, which is 30, so it produces the same twenty names with the same "old" inside. The expectation after the first save is 21U today and OldCount + 1 afterwards, which is again 21. For "prompts" the names are likewise identical in both tests that use them.

The seconds must have two digits, because a name such as "prompts 2020-01-01 00.00.5.json" is not one that EarlierVersion produces, and thinning would probably ignore it as somebody else's file. That is why the count starts at 10, and the helper says so in a comment. It also means that OldCount can grow to 50 before the seconds pass 59, which leaves ample room. No new test is needed, since the three existing ones exercise the helper and would fail if it wrote wrong names or a wrong number of files.

@@ -89,6 +89,20 @@
     {
         clock.advance(duration);
         save(text);
+    }
+
+    /// How many files writeOldVersions() adds. This is more than thinning leaves of them.
+    static constexpr std::size_t OldCount = 20;
+
+    /// Puts versions from one minute of 2020 into the folder, as if earlier runs had kept them.
+    /// Each contains "old". `stem` is the document's file name without ".json".
+    void writeOldVersions(const std::string &stem) const
+    {
+        // Seconds in the names of versions have two digits, so they start at 10 here.
+        for (std::size_t second = 10; second < 10 + OldCount; ++second) {
+            const auto name = stem + " 2020-01-01 00.00." + std::to_string(second) + ".json";
+            TestFiles::write(versions / name, "old");
+        }
     }
 
     Kept kept() const
@@ -482,9 +496,7 @@
         TestFiles::write(versions / name, "other");
     fs::create_directory(versions / "prompts 2020-01-01 00.00.03.json");
     fs::create_symlink("notes", versions / "prompts 2020-01-01 00.00.04.json");
-    for (int second = 10; second < 30; ++second)
-        TestFiles::write(
-            versions / ("prompts 2020-01-01 00.00." + std::to_string(second) + ".json"), "old");
+    writeOldVersions("prompts");
     TestFiles::write(document, "first");
     start();
     save("second");
@@ -499,20 +511,18 @@
 
 TEST_F(EarlierVersionsTest, DocumentsAreThinnedSeparately)
 {
-    for (int second = 10; second < 30; ++second)
-        TestFiles::write(
-            versions / ("launchers 2020-01-01 00.00." + std::to_string(second) + ".json"), "old");
-    TestFiles::write(document, "first");
-    start();
-    save("second");
-    // The 20 launchers versions are left alone by a save of prompts.json.
-    EXPECT_EQ(kept().size(), 21U);
+    writeOldVersions("launchers");
+    TestFiles::write(document, "first");
+    start();
+    save("second");
+    // The launchers versions are left alone by a save of prompts.json, which adds one of its own.
+    EXPECT_EQ(kept().size(), OldCount + 1);
 
     TestFiles::write(folder / "launchers.json", "first");
     auto launchers = open("launchers.json");
     launchers.save([](const ByteSink &sink) { sink("second"); });
-    // The launchers save keeps its first state, then its 21 versions are thinned to three, beside
-    // the one prompts version.
+    // The launchers save keeps its first state, then all launchers versions are thinned to three,
+    // beside the one prompts version.
     EXPECT_EQ(kept().size(), 4U);
 }
 
@@ -521,14 +531,13 @@
     start();
     save("0");
     saveAfter(10min, "1");
-    for (int second = 10; second < 30; ++second)
-        TestFiles::write(
-            versions / ("prompts 2020-01-01 00.00." + std::to_string(second) + ".json"), "old");
+    writeOldVersions("prompts");
     // The clock of file systems is coarse.
     fs::last_write_time(versions, fs::last_write_time(versions) + 1s);
     saveAfter(9min, "2");
-    // Nothing was added at this save, so the 20 old files placed in the folder are still there.
-    EXPECT_EQ(kept().size(), 21U);
+    // Nothing was added at this save, so the old files placed in the folder are still there,
+    // beside the "0" that the save before kept.
+    EXPECT_EQ(kept().size(), OldCount + 1);
     saveAfter(1min, "3");
     // A version is added at the tenth minute, and thinning leaves three.
     EXPECT_EQ(kept().size(), 3U);
